The atomic-write failure test claims that the old file is kept, yet it never has an old file to check, and it looks at the error text for a missing folder only. Make it cover unusable targets properly: an error for each one, old content intact and no temporary left beside it. Also cover locked temporaries and leftover removal when a document's folder does not exist.

FailuresReportAnErrorAndKeepTheOldFile promises more than it checks. It calls WriteFileAtomic with a path in a missing folder, with the temporary folder itself and with an empty name, and expects false from each call. The error text is checked only after the first call, and the same err is passed to all three. No file exists before the calls, so nothing in the test can show that an old file survives. The header promises a text on any failure, an untouched old file and no temporary left behind.

The shared err matters even if I only add more isEmpty checks. Suppose WriteFileAtomic returned false for QString() without setting a text. Today the test passes, because the text is not examined after that call. With an added check on the same variable it would still pass, because err keeps the text from the call before it, the one with the temporary folder. With an err declared inside a loop over the targets, err is "" after that call and the check fails, which is the wanted result. SCOPED_TRACE then names the target in the failure message.

For the old file I create old.cfg with the content "old" and use old.cfg/x.cfg as one of the targets. A regular file stands where a folder is needed there, so the write has to fail, and ReadAll must still give "old". I keep tmp.Path() as a target, but a temporary made for it would probably land in the parent folder, which other processes share and which I do not want to list. A subfolder of the test's own folder solves this: a stray temporary for it would show up next to old.cfg, so comparing Entries with just old.cfg detects it. The subfolder must still be a directory afterwards, and the missing folder must not have been created. Each target is also written without ErrorText, since that argument is optional and a failure is where a null pointer would be used carelessly.

The locked temporaries have a matching failure. CreateLockedTemporary is declared to return -1 with ErrorText on failure, and a document in a missing folder is the simplest way to cause one without depending on permissions, which root would bypass. RemoveStaleTemporaries has no error result, only a count, so for such a document the count has to be 0. I also pass the missing document ahead of one that has a single leftover, doc.xml.4711.tmp. The expected count is 1 and the leftover must be gone, because one unusable folder should not stop the cleanup of the next file.

These expectations rest on the header's contract and on ordinary file system behaviour. I do not compare the wording of the error texts, because the header only promises that there is one. The implementation probably satisfies all of this already, so no change to the program should be needed, but the tests still have to be run to confirm it.

@@ -52,11 +52,23 @@
 TEST(AtomicFile, FailuresReportAnErrorAndKeepTheOldFile)
 {
     TTempDir tmp;
-    QString err;
-    EXPECT_FALSE(WriteFileAtomic(tmp.File("missing/sub/x.cfg"), "x", &err));
-    EXPECT_FALSE(err.isEmpty());
-    EXPECT_FALSE(WriteFileAtomic(tmp.Path(), "x", &err)) << "a folder is not replaced";
-    EXPECT_FALSE(WriteFileAtomic(QString(), "x", &err));
+    const QString old = tmp.File("old.cfg");
+    const QString folder = tmp.File("folder");
+    ASSERT_TRUE(WriteFileAtomic(old, "old"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A missing folder, a file in place of the folder, two folders, no name.
+    const QStringList targets{tmp.File("missing/sub/x.cfg"), old + "/x.cfg", folder, tmp.Path(), QString()};
+    for (const QString& target : targets) {
+        SCOPED_TRACE("target '" + target.toStdString() + "'");
+        QString err; // fresh, so no text of the previous target is taken for this one's
+        EXPECT_FALSE(WriteFileAtomic(target, "x", &err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_FALSE(WriteFileAtomic(target, "x")) << "the error text is optional";
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "a folder is not replaced";
+    EXPECT_FALSE(QFileInfo::exists(tmp.File("missing")));
+    EXPECT_EQ(ReadAll(old), "old");
+    EXPECT_EQ(Entries(tmp.Path()), QStringList{"old.cfg"}) << "no temporary file may be left";
 }
 
 // The write itself fails half way (file-size limit): the old content stays.
@@ -153,6 +165,23 @@
         EXPECT_EQ(IsTemporaryOf("/data/doc.xml", C.Name), C.IsTemporary) << C.Name;
 }
 
+// A document whose folder does not exist gets no temporary and has no
+// leftovers; those of the next document in the list are still removed.
+TEST(LockedTemporary, MissingFolderIsAnErrorAndHasNoLeftovers)
+{
+    TTempDir tmp;
+    const QString missing = tmp.File("missing/doc.xml");
+    const QString f = tmp.File("doc.xml");
+    QString name, err;
+    EXPECT_EQ(CreateLockedTemporary(missing, name, &err), -1);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(RemoveStaleTemporaries({missing}), 0);
+
+    ASSERT_TRUE(jx::testsupport::WriteFileBytes(f + ".4711.tmp", "x"));
+    EXPECT_EQ(RemoveStaleTemporaries({missing, f}), 1);
+    EXPECT_FALSE(QFile::exists(f + ".4711.tmp"));
+}
+
 // Only temporaries nobody holds locked are leftovers; names that merely
 // look alike and other files' temporaries stay.
 TEST(LockedTemporary, LeftoversAreRemovedTemporariesInUseAreKept)
